The fixed-width text tests mostly check sizes, so the way text is split into lines goes largely untested. The wrapping cases name each line's content only in comments, and a wrong break can still give the expected size. The truncation loop claims to read the boxes back but only measures. We want these tests to check the drawn lines: for each wrapping case, under height and line limits, and for left, centred and right alignment inside an offset rect. Also cover text whose origin is not finite or lies beyond the drawing range, which must draw nothing.

The fixed-width measurer exists so that layout can be checked exactly, and it draws each character that is not a space as a filled box. The wrapping table uses only half of that. It compares a size per case and leaves the line contents to trailing comments such as "aaa bbb" / "ccc". A comment cannot fail, so the breaks themselves are documented but not tested.

The first row of that table shows why this matters. "aaa bbb ccc" in 42 points with word wrapping expects {42, 24}, that is, seven characters of 6 points and two lines of 12. A layout that broke the text as "aaa" / "bbb ccc" would also be 42 wide and 24 high, because "bbb ccc" is seven characters too. The present check accepts both layouts, although only the first is right.

Reading the drawing back separates them. With the new column the same row expects "###.###/###", whereas the wrong break would read as "###/###.###". The size check stays, and the drawn size returned by drawText is compared with the same expected value, so each case now ties measuring, drawing and line content together.

There is a second mismatch in the test of height limits and truncation. Its comment says that a truncated line is read back through the positions of the fixed boxes, yet the loop only calls sizeOfText and compares the result with 30 by 12. I draw the block in that loop and expect "#####", which is four characters and the ellipsis. The comment then describes what the code does.

The tool for this half exists already. The test with the red and blue runs samples six pixels at 6 * i + 3 on row 6 and turns them into letters. That loop is tied to one line and to a fixed number of cells, so copying it into more tests would repeat the same arithmetic in several places. I move the idea into the fixture as boxesIn, which walks the whole bitmap in cells of 6 by 12 points and joins the lines with a slash.

The cell size is right only for the fixture's 10-point font, where a character is 6 points wide and a line is 12 high. I state that in the comment above the helper rather than make it a parameter, since every caller draws with that font. Sampling the middle of a cell also keeps the reading away from the edges of a box, where antialiasing could matter.

Trimming needs care, because it must not hide anything. Blank cells at the end of a line and blank lines at the bottom are dropped, so the expected strings do not depend on how large the bitmap is. Blank cells before a box stay as dots, and blank lines above the text stay as leading slashes, so a shifted drawing still looks different. A fully blank bitmap reads as an empty string: find_last_not_of then returns npos, and adding 1 wraps it to 0, so erase clears the whole string.

The colour test must stay at least as strict when it uses the helper. Today it expects the five letters plus a dot, which proves that the sixth cell is empty. With boxesIn a painted sixth cell would appear as an extra letter and fail the comparison, and the cells further right in the 60-pixel bitmap are now read as well. The letters are also stricter: blue now requires a high blue component, whereas the old loop called any ink that was not red 'b', and other ink now reads as '#'.

For the limits I want a text whose lines can be told apart, and "aaa bbb ccc" in 18 points gives three identical rows. "a bb ccc" in the same width gives "#/##/###", because "a bb" would need 24 points. A height of 30 holds two whole lines of 12, so it must read "#/##", and a limit of two lines must give the same. A limit of one line leaves "#". If the layout kept the last lines instead of the first, these strings would show it, while a size would show it only through the width.

Alignment of several lines is the next thing worth pinning, since each line has to be placed by its own width. I use "ab\ncdef" in a rect 24 points wide that starts at (12, 12). The second line fills the rect, so it always reads "..####", and only the two boxes of "ab" move. They are flush with the rect on the left, one cell further in when centred (half of the 12 spare points) and two cells further in when right-aligned. I break the text with a newline rather than by wrapping, so that a space hanging at a line's end cannot affect the result.

The offset origin matters as much as the alignment. A drawing that ignored rect.origin.x or rect.origin.y would still pass a test at (0, 0). Here the leading slash fixes the starting row and the leading dots fix the starting column. The same test covers a rect with no width or height, because TextMeasurer promises that such a rect draws from its origin, and it expects the same string as left alignment.

The last gap concerns the refusal rule in drawText. The header says that an origin which is not finite, or which lies beyond the context's drawing range of 2^20 device units, draws nothing and answers (0, 0). I try NaN, infinity and 2^21, covering both axes, and expect CGSizeZero and an empty reading. For the origin at 2^21 the empty reading proves little, because such text would miss a 60-pixel bitmap anyway, so the returned size is the check that counts there.

After each refusal I draw "ab" into the same context at (0, 0) and expect 12 by 12 and "##". This matters because a NaN that reached cairo could leave the context in an error state, and every later drawing would then silently vanish. Using the refused context again is a direct way to notice that.

I considered checking more of the layout rules, such as an ellipsis on the last of several lines or a rect lower than one line. I leave those out because the documented rules do not settle exactly which boxes should appear, and a guess would pin down an accident. The Pango tests also stay as they are, since their glyph shapes depend on the installed fonts. The expectations here come from the 6 by 12 cell, the documented drawing rules and the line contents that the comments already state, so I expect them to hold for the measurer as it stands.

@@ -1,6 +1,8 @@
 #include "Platform/UIKit/TextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Platform/UIKit/FixedWidthTextMeasurer.h"
 #include "Platform/UIKit/NSStringDrawing.h"
@@ -16,6 +18,24 @@
  protected:
   ScopedTextMeasurer fixed{std::make_shared<FixedWidthTextMeasurer>()};
   Ref<UIFont> font = UIFont::systemFontOfSize(10);  // 6 points a character, 12 a line
+
+  // What a bitmap shows of text drawn in that font, read at the middle of each 6 by 12 cell: 'r'
+  // for red, 'b' for blue, '#' for other ink and '.' for none. Lines are joined by '/'; blank
+  // cells at a line's end and blank lines at the bottom are left out.
+  static std::string boxesIn(const CGContextRef& c) {
+    std::string boxes;
+    for (size_t y = 6; y < CGBitmapContextGetHeight(c); y += 12) {
+      std::string line;
+      for (size_t x = 3; x < CGBitmapContextGetWidth(c); x += 6) {
+        CGPixel p = CGBitmapContextGetPixel(c, x, y);
+        line += p.a == 0 ? '.' : p.r > 128 ? 'r' : p.b > 128 ? 'b' : '#';
+      }
+      line.erase(line.find_last_not_of('.') + 1);
+      boxes += line + '/';
+    }
+    boxes.erase(boxes.find_last_not_of('/') + 1);
+    return boxes;
+  }
 };
 
 TEST_F(FixedMeasurement, OneLineIsExact) {
@@ -33,19 +53,24 @@
     CGFloat width;
     NSLineBreakMode mode;
     CGSize expected;
+    const char* lines;  // as boxesIn reads them
   };
   const Case cases[] = {
-      {"aaa bbb ccc", 42, NSLineBreakByWordWrapping, {42, 24}},           // "aaa bbb" / "ccc"
-      {"aaa bbb ccc", 41, NSLineBreakByWordWrapping, {18, 36}},           // a line per word
-      {"aaaaaaaaaa", 24, NSLineBreakByWordWrapping, {24, 36}},            // a long word breaks by character
-      {"aaa bbb ccc", 42, NSLineBreakByCharWrapping, {42, 24}},           // "aaa bbb" / "ccc"
-      {"aaa bbb ccc", 30, NSLineBreakByCharWrapping, {30, 36}},           // "aaa b" / "bb cc" / "c"
-      {"abcdefghijklmnopqrst", 42, NSLineBreakByCharWrapping, {42, 36}},  // 7, 7 and 6 characters
-      {"aaa bbb ccc", 5, NSLineBreakByCharWrapping, {5, 108}},            // a character a line; spaces hang
+      {"aaa bbb ccc", 42, NSLineBreakByWordWrapping, {42, 24}, "###.###/###"},
+      {"aaa bbb ccc", 41, NSLineBreakByWordWrapping, {18, 36}, "###/###/###"},  // a line per word
+      {"aaaaaaaaaa", 24, NSLineBreakByWordWrapping, {24, 36}, "####/####/##"},  // a long word breaks by character
+      {"aaa bbb ccc", 42, NSLineBreakByCharWrapping, {42, 24}, "###.###/###"},
+      {"aaa bbb ccc", 30, NSLineBreakByCharWrapping, {30, 36}, "###.#/##.##/#"},
+      {"abcdefghijklmnopqrst", 42, NSLineBreakByCharWrapping, {42, 36}, "#######/#######/######"},
+      {"aaa bbb ccc", 5, NSLineBreakByCharWrapping, {5, 108}, "#/#/#/#/#/#/#/#/#"},  // spaces hang
   };
   for (const auto& k : cases) {
     EXPECT_EQ(sizeWithFontConstrainedToSizeLineBreakMode(k.text, font, CGSizeMake(k.width, 1000), k.mode), k.expected)
         << k.text << " in " << k.width << ", mode " << k.mode;
+    auto c = makeBitmap(60, 120);
+    TextBlock block = TextBlock::plain(k.text, font, k.mode);
+    EXPECT_EQ(TextMeasurer::current().drawText(c, block, CGRectMake(0, 0, k.width, 1000)), k.expected) << k.text;
+    EXPECT_EQ(boxesIn(c), k.lines) << k.text << " drawn in " << k.width << ", mode " << k.mode;
   }
 }
 
@@ -65,11 +90,27 @@
     TextBlock block = TextBlock::plain("abcdefghij", font, mode);
     block.numberOfLines = 1;
     EXPECT_EQ(TextMeasurer::current().sizeOfText(block, CGSizeMake(31, 0)), CGSizeMake(30, 12)) << mode;
+    auto c = makeBitmap(60, 12);
+    TextMeasurer::current().drawText(c, block, CGRectMake(0, 0, 31, 0));
+    EXPECT_EQ(boxesIn(c), "#####") << mode;
   }
   // The line limit counts too.
   TextBlock limited = TextBlock::plain("aaa bbb ccc", font);
   limited.numberOfLines = 2;
   EXPECT_EQ(TextMeasurer::current().sizeOfText(limited, CGSizeMake(18, 0)), CGSizeMake(18, 24));
+
+  // Drawing keeps the first of the lines "a", "bb" and "ccc" under either limit.
+  auto drawnWithin = [&](CGFloat height, NSInteger lines) {
+    TextBlock steps = TextBlock::plain("a bb ccc", font);
+    steps.numberOfLines = lines;
+    auto c = makeBitmap(60, 36);
+    TextMeasurer::current().drawText(c, steps, CGRectMake(0, 0, 18, height));
+    return boxesIn(c);
+  };
+  EXPECT_EQ(drawnWithin(0, 0), "#/##/###");
+  EXPECT_EQ(drawnWithin(30, 0), "#/##");
+  EXPECT_EQ(drawnWithin(0, 2), "#/##");
+  EXPECT_EQ(drawnWithin(0, 1), "#");
 }
 
 TEST_F(FixedMeasurement, TruncationKeepsTheHeadTailOrBothEnds) {
@@ -92,12 +133,7 @@
     block.numberOfLines = 1;
     auto c = makeBitmap(60, 12);
     TextMeasurer::current().drawText(c, block, CGRectMake(0, 0, 30, 12));
-    std::string boxes;
-    for (int i = 0; i < 6; ++i) {
-      CGPixel p = CGBitmapContextGetPixel(c, 6 * i + 3, 6);
-      boxes += p.a == 0 ? '.' : p.r > 128 ? 'r' : 'b';
-    }
-    EXPECT_EQ(boxes, std::string(k.boxes) + ".") << "mode " << k.mode;
+    EXPECT_EQ(boxesIn(c), k.boxes) << "mode " << k.mode;
   }
 }
 
@@ -132,6 +168,46 @@
   EXPECT_PIXEL(d, 26, 5, 255, 0, 0, 255);
   EXPECT_PIXEL(d, 33, 5, 0, 0, 0, 255);
   EXPECT_EQ(drawAtPointWithFont("abc", CGPointZero, font), CGSizeMake(18, 12));
+}
+
+TEST_F(FixedMeasurement, AlignsEachDrawnLineWithinTheRect) {
+  // "ab" over "cdef" in a rect four characters wide, two characters in and one line down.
+  struct Case {
+    NSTextAlignment alignment;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {NSTextAlignmentLeft, "/..##/..####"},
+      {NSTextAlignmentCenter, "/...##/..####"},
+      {NSTextAlignmentRight, "/....##/..####"},
+  };
+  for (const auto& k : cases) {
+    auto c = makeBitmap(60, 48);
+    TextBlock block = TextBlock::plain("ab\ncdef", font, NSLineBreakByWordWrapping, k.alignment);
+    TextMeasurer::current().drawText(c, block, CGRectMake(12, 12, 24, 30));
+    EXPECT_EQ(boxesIn(c), k.lines) << "alignment " << k.alignment;
+  }
+  // A rect of no limited width draws from its origin.
+  auto c = makeBitmap(60, 48);
+  TextMeasurer::current().drawText(c, TextBlock::plain("ab\ncdef", font), CGRectMake(12, 12, 0, 0));
+  EXPECT_EQ(boxesIn(c), "/..##/..####");
+}
+
+TEST_F(FixedMeasurement, DrawsNothingFromAnOriginOutOfRange) {
+  const CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
+  const CGFloat infinite = std::numeric_limits<CGFloat>::infinity();
+  const CGFloat beyond = 1 << 21;  // the drawing range ends at 2^20
+  TextBlock block = TextBlock::plain("ab", font);
+  for (const CGPoint& origin : {CGPointMake(notANumber, 0), CGPointMake(0, notANumber), CGPointMake(infinite, 0),
+                                CGPointMake(0, -infinite), CGPointMake(beyond, 0), CGPointMake(0, -beyond)}) {
+    auto c = makeBitmap(60, 12);
+    EXPECT_EQ(TextMeasurer::current().drawText(c, block, CGRectMake(origin.x, origin.y, 30, 12)), CGSizeZero)
+        << origin.x << ", " << origin.y;
+    EXPECT_EQ(boxesIn(c), "") << origin.x << ", " << origin.y;
+    // The context stays usable.
+    EXPECT_EQ(TextMeasurer::current().drawText(c, block, CGRectMake(0, 0, 30, 12)), CGSizeMake(12, 12));
+    EXPECT_EQ(boxesIn(c), "##") << "after " << origin.x << ", " << origin.y;
+  }
 }
 
 TEST(PangoMeasurement, IsSaneForTheInstalledFonts) {
